The layout code for the shelf scene spells out the same placing steps in several places. The choice between an animated and an immediate move is written out separately for the new-slot card, the together card and the studio side. The formula that centres a caption under its card appears three times. moveCard lists the card, caption and tray placement twice, once per branch. A change to one copy can easily miss another, and then an animated pass and an immediate one would end in different places. State each of these rules once, with every resulting position, duration and delay unchanged.

The layout code repeats three small rules. The first is how a placement is applied: inside a kit::ViewAnimationGroup with the ease-in-ease-out timing when animated is true, directly otherwise. The second is where a caption hangs, namely centred under its card with its top at ShelfGeometry::captionTop. The third is what moves together with a single card: the card itself, its caption and, when that card is hovered, the action tray. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The third rule is the riskiest. In moveCard the immediate branch sets the card's origin, the caption's origin and the tray's origin, and then returns. The delayed work sets the same three origins with the same expressions, only written through s instead of this. If someone later gives the tray an offset and changes just one branch, the card's surroundings depend on whether the pass was animated. Such a fault is easy to overlook, because each branch looks right when read alone.

The two branches are not identical, though, and that difference has to survive. The animated one also calls followInviteBanner inside the animation group and reshapeCardNotes after it, and the immediate one calls neither. It would be tempting to fold everything into one body, but then an immediate pass would start doing work that it does not do now. So I share only the three origins and leave the two extra calls where they stand.

The shared part has to live inside moveCard. It touches m_panels, which a free function probably cannot reach, and a new member function would have to be declared in the header, which this change leaves alone. A local lambda has the member function's access rights, so it can do the job. It captures slot and x by value and takes the scene as a parameter. The immediate branch passes *this and the delayed work passes the scene it has locked.

Taking the scene as a parameter matters for lifetime. The work item holds the scene weakly so that a waiting move does not keep it alive, and it returns early when the lock fails. A lambda that captured this would carry a raw pointer into the queue and blur that rule. With only two plain values captured, the lambda can be copied into the work item safely. The reading times stay as the comment there describes: x is fixed when moveCard runs, while the hover, the slide target and the caption's size are read when the move starts.

For the first rule I add a file-local function template, runPlacement, which takes the animated flag, the duration and the callable. The new-slot block and placePair pass kMoveDuration, which is 0.5, and positionStudio passes its own duration parameter. That parameter has to remain, because the hover code calls positionStudio with kHoverMove. The delayed work in moveCard keeps its direct call to the animation group, since at that point the move is always animated and there is no choice left to make.

I make it a template rather than a function taking std::function because it then needs no extra include and hands the callable on as it is. The lambdas passed to it capture by reference, which is safe as long as the animation group runs its block before run returns. The present code relies on exactly the same thing, since its place lambdas are locals captured by reference too, so I add no new assumption.

For the second rule I add centredCaptionOrigin, which takes the card's x and the caption's size. The new-slot caption, captionOrigin and studioCaptionOrigin all use it. The studio caption needs some care, because centring is only its starting point. A caption wider than the card hangs from the card's right edge and is held at 0, and noticeClearance may then lift it. I start from the centred point and overwrite origin.x in the wide case and origin.y in the lifted case. noticeClearance still receives the rectangle with the final x and the unlifted y, as it does today.

The example in the comment above studioCaptionOrigin works as a check. Take a card 80 wide at x 100, so that kHalfCard is 40. A caption 60 wide gives 100 + 40 - 30 = 110 in the present code, and centredCaptionOrigin returns the same 110. A caption 196 wide first gets 100 + 40 - 98 = 42 in both versions. The width check then replaces that with the larger of 100 + 80 - 196 = -16 and 0, so both versions end at 0. The y is captionTop minus the caption's height in each case, unless the notice is lifted.

For moveCard, take slot 2 hovered with the tray shown, x equal to 300 and the same 80-wide card. With animated false, the present code puts the card at 300, derives the caption from 300 plus the slide target, and passes 340 to trayOrigin, all before returning. The new code does the same through the lambda. With animated true, the present code passes the same 340 to trayOrigin from inside the delayed work, and so does the new code, followed by followInviteBanner. If the hover has moved to another slot by the time the work runs, both versions leave the tray alone.

I do not try to merge the expression for the studio's x, which positionStudio also computes for itself. It depends on the scene's hover state, including m_pairHovered, so a free function would need that state passed in by each caller and the condition would still be written twice. The signatures of positionStudio, captionOrigin and studioCaptionOrigin stay as they are, so the callers in the scene's other files for captions, dragging, hover and notices compile and get the same points.

A useful test compares the two paths. It lays out the same feed once with relayout(false) and once with relayout(true), advances a ManualMainQueue far enough for the delayed moves to run, and expects equal frames for cards, captions and a shown tray. A second case should cover a studio caption narrower than the card and one wider than it, since that is where the centred point gets overwritten. A third should check that a lifted notice keeps its x. All of these should hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -38,6 +38,22 @@
 // to rest at about 0.65 s.
 constexpr double kStagger = 0.05;
 
+// Applies a placement: inside an animation group of the given duration when animated, else at once.
+template <typename Place>
+void runPlacement(bool animated, double duration, const Place& place)
+{
+    if (animated)
+        kit::ViewAnimationGroup::run(duration, kit::TimingFunction::easeInEaseOut(), place);
+    else
+        place();
+}
+
+// Where a caption of this size hangs when it is centred under a card standing at cardX.
+kit::Point centredCaptionOrigin(double cardX, kit::Size size)
+{
+    return { cardX + kHalfCard - size.width / 2, ShelfGeometry::captionTop - size.height };
+}
+
 } // namespace
 
 void ShelfSceneView::relayout(bool animated)
@@ -145,16 +161,10 @@
 {
     if (plan.newSlot && m_panels.newCard) {
         const double x = plan.newSlot->x;
-        auto place = [&] {
+        runPlacement(animated, kMoveDuration, [&] {
             m_panels.newCard->setFrameOrigin({ x, ShelfGeometry::cardRowY });
-            const kit::Size size = newCaption()->frame().size;
-            newCaption()->setFrameOrigin(
-                { x + kHalfCard - size.width / 2, ShelfGeometry::captionTop - size.height });
-        };
-        if (animated)
-            kit::ViewAnimationGroup::run(kMoveDuration, kit::TimingFunction::easeInEaseOut(), place);
-        else
-            place();
+            newCaption()->setFrameOrigin(centredCaptionOrigin(x, newCaption()->frame().size));
+        });
     }
 
     if (plan.placeholder) {
@@ -199,11 +209,7 @@
     if (plan.pair) {
         together()->setForm(plan.pairCompact);
         const kit::Point origin { plan.pair->x, ShelfGeometry::cardRowY };
-        if (animated)
-            kit::ViewAnimationGroup::run(kMoveDuration, kit::TimingFunction::easeInEaseOut(),
-                [&] { together()->setFrameOrigin(origin); });
-        else
-            together()->setFrameOrigin(origin);
+        runPlacement(animated, kMoveDuration, [&] { together()->setFrameOrigin(origin); });
         const double centerX = plan.pair->x + together()->frame().size.width / 2;
         layoutTogetherCaption(centerX, animated);
         if (m_pairHovered)
@@ -247,28 +253,29 @@
     caption->setHidden(false);
     caption->setAlpha(m_captionsMuted ? 0 : 1);
 
-    // The caption hangs under where the card is heading, beside a hovered card too.
+    // The caption hangs under where the card is heading, beside a hovered card too. The scene is a
+    // parameter, not a capture, so a waiting move can hold a copy of this without holding the scene.
+    const auto place = [slot, x](ShelfSceneView& s) {
+        s.card(slot)->setFrameOrigin({ x, ShelfGeometry::cardRowY });
+        s.caption(slot)->setFrameOrigin(s.captionOrigin(slot, x + s.card(slot)->slideTarget()));
+        if (s.hoveredIndex() == slot && s.m_panels.actionTray->isShown())
+            s.m_panels.actionTray->setFrameOrigin(trayOrigin(x + kHalfCard));
+    };
     if (!animated) {
-        card(slot)->setFrameOrigin({ x, ShelfGeometry::cardRowY });
-        caption->setFrameOrigin(captionOrigin(slot, x + card(slot)->slideTarget()));
-        if (hoveredIndex() == slot && m_panels.actionTray->isShown())
-            m_panels.actionTray->setFrameOrigin(trayOrigin(x + kHalfCard));
+        place(*this);
         return;
     }
 
     // Held weakly, so a waiting move does not keep the scene alive. x is fixed now, while the
     // hover, the slide target and the caption's size are read when the move starts.
     auto weak = weakSelf();
-    auto work = core::WorkItem::create([weak, slot, x] {
+    auto work = core::WorkItem::create([weak, slot, place] {
         auto scene = weak.lock();
         if (!scene)
             return;
         auto& s = *scene;
         kit::ViewAnimationGroup::run(kMoveDuration, kit::TimingFunction::easeInEaseOut(), [&] {
-            s.card(slot)->setFrameOrigin({ x, ShelfGeometry::cardRowY });
-            s.caption(slot)->setFrameOrigin(s.captionOrigin(slot, x + s.card(slot)->slideTarget()));
-            if (s.hoveredIndex() == slot && s.m_panels.actionTray->isShown())
-                s.m_panels.actionTray->setFrameOrigin(trayOrigin(x + kHalfCard));
+            place(s);
             s.followInviteBanner(slot);
         });
         // Notes narrow or widen as their cards come to stand beside other notes.
@@ -312,16 +319,12 @@
 {
     const double x = studioOriginX() + (hoveredIndex() || m_pairHovered ? Tokens::Motion::hoverSpread : 0);
     const kit::Point captionTarget = studioCaptionOrigin();
-    auto place = [&] {
+    runPlacement(animated, duration, [&] {
         m_panels.studioCard->setFrameOrigin({ x, ShelfGeometry::cardRowY });
         studioCaption()->setFrameOrigin(captionTarget);
         m_panels.studioConsole->setFrameOrigin(
             { x + Tokens::Layout::studioW + Tokens::Layout::feedGap, ShelfGeometry::cardRowY });
-    };
-    if (animated)
-        kit::ViewAnimationGroup::run(duration, kit::TimingFunction::easeInEaseOut(), place);
-    else
-        place();
+    });
 }
 
 // Uses the same hover shift as positionStudio, so card and caption stay together. If the card were
@@ -331,13 +334,12 @@
 {
     const double x = studioOriginX() + (hoveredIndex() || m_pairHovered ? Tokens::Motion::hoverSpread : 0);
     const kit::Size size = studioCaption()->frame().size;
-    double originX = x + kHalfCard - size.width / 2;
+    kit::Point origin = centredCaptionOrigin(x, size);
     // A caption wider than the card hangs from the card's right edge instead, but never off the scene.
     if (size.width > Tokens::Card::size.width)
-        originX = std::max(x + Tokens::Card::size.width - size.width, 0.0);
-    const kit::Point origin { originX, ShelfGeometry::captionTop - size.height };
+        origin.x = std::max(x + Tokens::Card::size.width - size.width, 0.0);
     if (auto lifted = noticeClearance({ origin, size }))
-        return { originX, *lifted };
+        origin.y = *lifted;
     return origin;
 }
 
@@ -366,8 +368,7 @@
 // about to move a card needs this one.
 kit::Point ShelfSceneView::captionOrigin(int64_t slot, double x) const
 {
-    const kit::Size size = caption(slot)->frame().size;
-    return { x + kHalfCard - size.width / 2, ShelfGeometry::captionTop - size.height };
+    return centredCaptionOrigin(x, caption(slot)->frame().size);
 }
 
 double ShelfSceneView::captionX(int64_t slot) const
